When memory runs out while the export queue starts or collects a job, that job can stay Running for good, because no worker tracks it any more. A worker thread that runs out of memory while reporting that its work threw can end the whole program.

A job whose start or settling runs out of memory should be filed as finished, with its error text where there is memory for one. If `poll` has no memory for its own lists, it should report no events and leave the work to the next poll. Exports that have enough memory should behave as before.

The queue's promise is that a started job ends in a finished state. That promise rests on a chain: `start` launches a detached thread and registers a `Worker`, `poll` takes the result from that worker's channel and erases the worker, and `settle` files the job. Several links in this chain allocate memory, and an allocation that fails between two of them breaks the chain. Video export is the kind of work that puts memory under pressure, so I treat `std::bad_alloc` here as an edge case worth handling.

The worst spot is the end of `start`. The thread is already detached and the job is already marked Running when `workers_.push_back` is called. If the vector has to grow and cannot, the exception leaves `start` with the thread alive and no `Worker` for it. The only receiver is destroyed during unwinding, so the thread's `try_send` returns `Closed` and its result is lost. No later `poll` can collect that job.

Take an empty `workers_` and one queued job as an example. Today, if the allocation inside `push_back` fails, the job's state is Running, `started` is set, `workers_.size()` is 0 and `poll` exits with an exception. With the new order, room for the worker is requested first and the same failure happens before any thread exists. The job becomes Failed, its phase becomes `ExportPhase::Failed`, and `poll` returns a Finished event for it.

That order is the core of the solution in `start`: call `workers_.reserve(workers_.size() + 1)`, then build the channel and the context, then launch the thread. After the launch only operations that need no memory remain: assigning a state without text, storing the start time and moving a `Worker` into reserved space. Catching the failure after the launch would be harder, because the handler would then have to stop or re-adopt a thread that is already exporting.

The existing handler in `start` catches only `std::system_error`. `std::thread` also allocates storage for its arguments, and copying the label and the output path may allocate too, so `std::bad_alloc` passes straight through it. `make_channel` sits outside the `try` altogether, although the work has already been moved out of `job.work` by then. I move those steps inside the `try` and catch `std::exception`, which covers both types. A system error keeps its present message, "could not start export thread: " followed by the exception's text.

Building that message is itself an allocation, in a handler that may be running because memory is gone. So the order inside the handler matters as well. The job is first filed as Failed with an empty error, which needs no memory, and then `fmt::format` tries to fill in `state.error`. If the text cannot be built, the job stays Failed without one. An empty error is a poorer message, but it is far better than a wrong state.

`poll` has a similar gap on the collecting side. It takes a result out of the channel and only then appends it to `collected` and pushes an event. If either vector fails to grow at that moment, the received result is destroyed together with the local variables, and so are results collected earlier in the same call. Workers erased before the failure are gone from `workers_`, so their jobs are never settled.

Both vectors have a known upper bound, so I reserve them before touching any channel. Each worker gives at most one Finished event, and each listed job gives at most one event from `start`, since `start` leaves it either Running or Failed. With two workers and three listed jobs, that is room for five events and two collected results. The price is a small allocation on each poll while the list is not empty, which I accept.

If the reservation fails, nothing has been received or started yet. Returning the empty `events` vector is therefore safe: results stay in their channels and queued jobs stay queued. The header describes `poll` as running once per event-loop turn, so the next turn simply tries again. Letting the exception out would be the alternative, but the caller could do nothing better with it than poll once more.

Settling comes after the workers have been erased, so a failure there also has no second chance. `ExportJobState::failed` takes a `std::string` by value, and `settle` probably copies an error text into it for a failed run. I wrap the call in `poll` and handle `std::bad_alloc` there. If `settle` has already set a finished state, that state stands. Otherwise the job is filed as Cancelled when a cancel was requested, and as Failed when it was not, and then `clean_output` is called for it.

Suppose two workers close their channels in the same turn and settling the first one runs out of memory. Today the exception leaves the loop, so the second job is never settled either, and the events for both are lost. With the handler inside the loop, the first job is filed without a text, the second one is settled normally, and both Finished events reach the caller.

The last link is the thread itself. When the work throws, the handlers in `export_job_thread` call `base::log` and `base::report_thread_failure`. Both probably allocate, and the work may have thrown precisely because memory ran out. An exception that escapes a thread function calls `std::terminate`, so a failed export could take the program with it. I put the two calls into one `noexcept` helper that drops a report it cannot make. The sender is still destroyed when the function returns, so the queue still sees `Closed`.

The log formats stay as they are: one with the exception's text, and one without it for objects that are not a `std::exception`, which are still reported as "unknown failure". Filing a job without a text is needed both in `start` and in `poll`, so a second small helper sets the state and the matching phase together. Both helpers are local to this source file, which means the class declaration does not have to change.

Tests should first pin the ordinary behaviour: a Started event for each launched job, a Finished event for each collected one, and a Failed state for work that throws either an exception or some other object. The memory cases need an allocator that fails on demand, for example a replaced `operator new` that counts down on the polling thread. Such a test should fail each allocation of one `poll` in turn and check that no job is left Running without a worker.

@@ -4,14 +4,16 @@
  * settles the jobs it collected, then starts Queued jobs in list order up to `max_parallel_`
  * workers. Settling sets the state and phase and reads the output size, or removes the reserved or
  * written file. A thread that finishes sends its Result; one that throws sends nothing, and the
- * closed channel is filed as a panic. The tagger is process-wide behind a mutex, and the part-file
- * registry is shared with each job's context.
+ * closed channel is filed as a panic. A job whose start or settling runs out of memory is still
+ * filed as finished, if need be without an error text. The tagger is process-wide behind a mutex,
+ * and the part-file registry is shared with each job's context.
  */
 #include "present/export/export_queue.h"
 
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -41,6 +43,28 @@
 }
 
 constexpr std::string_view kWorkerPanicked = "the export worker panicked";
+
+// Logs and reports that a job's work threw; `what` is null when the thrown object carries no text.
+// Both calls may need memory, which may be the very thing the work ran out of, and an exception
+// that leaves a thread's body ends the program. So a report that throws is dropped.
+void report_worker_failure(std::uint64_t job_id, const std::string& name, const char* what) noexcept {
+  try {
+    if (what) {
+      base::log("export", "job {}: {}: {}", job_id, kWorkerPanicked, what);
+    } else {
+      base::log("export", "job {}: {}", job_id, kWorkerPanicked);
+    }
+    base::report_thread_failure(name, what ? what : "unknown failure");
+  } catch (...) {
+    // The queue still learns of the failure from the closed channel.
+  }
+}
+
+// Files a job as Failed or Cancelled, state and phase, without an error text: this needs no memory.
+void file_without_text(ExportJob& job, ExportJobState::Kind kind) noexcept {
+  job.state = ExportJobState::of(kind);
+  job.progress->set_phase(kind == ExportJobState::Kind::Cancelled ? ExportPhase::Cancelled : ExportPhase::Failed);
+}
 
 // The body of thread "export-job-{id}". A work that throws or dies sends nothing: its channel
 // closes and the queue files the job as failed.
@@ -57,11 +81,9 @@
     // queue's receiver then sees Closed.
     result.try_send(std::move(outcome));
   } catch (const std::exception& e) {
-    base::log("export", "job {}: {}: {}", context.job_id, kWorkerPanicked, e.what());
-    base::report_thread_failure(name, e.what());
+    report_worker_failure(context.job_id, name, e.what());
   } catch (...) {
-    base::log("export", "job {}: {}", context.job_id, kWorkerPanicked);
-    base::report_thread_failure(name, "unknown failure");
+    report_worker_failure(context.job_id, name, nullptr);
   }
 }
 
@@ -272,30 +294,48 @@
   // The work is moved out and the optional reset, so `job.work` is empty from here on.
   ExportWork work = std::move(*job.work);
   job.work.reset();
-  auto [sender, receiver] = base::make_channel<JobResult>();
-  ExportJobContext context{job.id, job.progress, PartFileSlot{job.id, part_files_}};
   try {
+    // A thread without a worker would never be collected and its job would stay Running. So room
+    // for the worker is made first, and nothing after the thread's start needs memory.
+    workers_.reserve(workers_.size() + 1);
+    auto [sender, receiver] = base::make_channel<JobResult>();
+    ExportJobContext context{job.id, job.progress, PartFileSlot{job.id, part_files_}};
     // The thread is detached: the queue never joins it, and results come back only through the
-    // channel. `std::thread` throws `std::system_error` when it cannot start a thread.
+    // channel. `std::thread` throws `std::system_error` when it cannot start a thread, and
+    // `std::bad_alloc` when there is no memory for its arguments.
     std::thread(export_job_thread, std::move(sender), job.label, job.output, std::move(work), std::move(context))
         .detach();
-  } catch (const std::system_error& e) {
-    job.state = ExportJobState::failed(fmt::format("could not start export thread: {}", e.what()));
-    job.progress->set_phase(ExportPhase::Failed);
+    // State, start time and worker are recorded only after the thread exists.
+    job.state = ExportJobState::of(ExportJobState::Kind::Running);
+    job.started = ExportClock::now();
+    workers_.push_back(Worker{std::move(receiver), job.progress, job.id});
+  } catch (const std::exception& e) {
+    // Filed first and explained second: the text may find no memory either.
+    file_without_text(job, ExportJobState::Kind::Failed);
+    try {
+      job.state.error = fmt::format("could not start export thread: {}", e.what());
+    } catch (const std::bad_alloc&) {
+      // The job stays Failed with an empty error text.
+    }
     clean_output(job);
     events.push_back({ExportQueueEvent::Kind::Finished, job.id});
     return;
   }
-  // State, start time and worker are recorded only after the thread exists.
-  job.state = ExportJobState::of(ExportJobState::Kind::Running);
-  job.started = ExportClock::now();
-  workers_.push_back(Worker{std::move(receiver), job.progress, job.id});
   events.push_back({ExportQueueEvent::Kind::Started, job.id});
 }
 
 std::vector<ExportQueueEvent> ExportQueue::poll() {
   std::vector<ExportQueueEvent> events;
   std::vector<std::pair<std::uint64_t, std::optional<JobResult>>> collected;
+  try {
+    // Each worker gives at most one Finished event and each listed job at most one event from
+    // `start`, so neither list has to grow once a result has left its channel.
+    events.reserve(workers_.size() + jobs_.size());
+    collected.reserve(workers_.size());
+  } catch (const std::bad_alloc&) {
+    // Nothing has been received or started yet, so the next poll can do all of it.
+    return events;
+  }
   for (auto it = workers_.begin(); it != workers_.end();) {
     // A placeholder that is overwritten when a result is received.
     JobResult result = base::make_error("");
@@ -312,7 +352,18 @@
   // Jobs are settled after the worker loop, outside the erase iteration. A job no longer in the
   // list is skipped.
   for (auto& [id, result] : collected) {
-    if (ExportJob* job = find(id)) settle(*job, std::move(result));
+    ExportJob* job = find(id);
+    if (!job) continue;
+    try {
+      settle(*job, std::move(result));
+    } catch (const std::bad_alloc&) {
+      // The worker is already erased, so no later poll would settle this job. A finished state that
+      // `settle` got to set stands; otherwise the job is filed here, without a text.
+      if (job->state.finished()) continue;
+      file_without_text(*job, job->progress->cancel_requested() ? ExportJobState::Kind::Cancelled
+                                                                : ExportJobState::Kind::Failed);
+      clean_output(*job);
+    }
   }
   // Each `start` either adds a worker or files the job Failed, so the search moves on; the loop
   // stops when no Queued job is left. Example: with a limit of 2, one running and three queued,
